When several names in a product cannot be restored, saving its state refuses with only the first one found. The administrator deregisters and registers again, saves again, and only then learns of the next name. The refusal should report every such name at once: the product's own, its allowed users, its registered namespaces and the users with access to those. A name that occurs in several places should be reported once. Names should be settled before users are read back and before providers and content are proved. With a single bad name, the message and error code must stay as they are.

The name checks all go through refuseFault today. It takes the text that a function of StateNames returns, does nothing when that text is empty, and otherwise calls refuse, which is declared [[noreturn]]. So the first bad name ends the whole proof. In proveUsers, the loop over the users stops at the first user with a fault, and proveNamespaces stops in the same way at a namespace or at an entry inside it.

That is awkward because of the repair that the message asks for. It tells the administrator to deregister the product, or what has that name, and to register it under another one. This is manual work on a live installation, and it has to be repeated for every further name, since each save shows only one. The information is cheap to get in full: each check needs only the text of an element and one call to productFault, userFault or namespaceFault.

The present order makes this worse. The loop in prove hands each child to proveChild, which checks names only when it reaches AllowedUsers or NamespaceRegistration. Nothing in proveChild guarantees that these come before the providers and the product's instances. If they come later, the administrator waits for namespace content to be proved, which includes compiling it, before hearing of a name with a space at its end.

I therefore split the work in two. A new member, proveNames, goes through the product's name, the allowed users and the namespace registration, gathers the faults and refuses once if there are any. The loop over the children in prove then runs as before for everything else. This fits the place where prove already checks the product's name, directly after the round trip through XML, so proveNames simply takes over that line.

The gathering belongs in a small class, NameFaults, rather than in a bare list that is passed around. It has three things to do: ignore empty faults, keep each fault once, and remember where the first one was found. The last point matters because refuseFault forwards a CallSite today, so that the exception names the line that found the fault. NameFaults::add has the same default argument, CallSite::here(), and proveNames hands the stored place on to refuse. An exception for one bad name thus still points to the line that checked it.

I considered letting refuse throw and catching the FennikException for each name, in order to join the messages afterwards. That would use exceptions for normal flow and would repeat the advice in every part. I also considered gathering all failures, including those of providers and content. I decide against that: those failures carry a wrapped exception as their reason, and refuse accepts only one. Proving content is also probably the expensive part, so there is little sense in continuing with it when the product has to be registered anew in any case.

Keeping each fault once is necessary. The same user normally appears in AllowedUsers and again in the access entries of several namespaces, so a plain list would repeat one user many times. Since userFault gets only the name, equal names give equal texts, and comparing the texts is enough. A linear std::find is adequate, because only faulty names are kept and there are rarely more than a few.

Take a product whose AllowedUsers holds "web " and " db", with "web " again as the UserName of a NamespaceACLEntry. StateNames exists because restoring strips white space at either end of a name, so both users get a fault. Under the present lines, proveUsers refuses at "web ", and the message carries that fault followed by ", so it could not be restored." and the advice. The user " db" is not mentioned. Under the new lines, the message begins "several of its names could not be restored:", followed by one line for "web ", one for " db" and a last line with the advice. The second occurrence of "web " adds nothing.

Now take the same product with only "web " as a bad name, in AllowedUsers and in three access entries. Today the refusal consists of the fault, ", so it could not be restored." and the advice to deregister. With the new lines, four calls to add leave one fault, so message() takes its branch for a single fault and returns exactly the same text. This is the reason for having two forms: install scripts and administrators who know the present wording keep it in the common case. The error code is the same in both forms, because both go through refuse, which passes STATE_FILE_NOT_WRITTEN.

The faults are listed in the order in which they are found: the product's name first, then the children in document order, and in each namespace its own name before the users of its entries. I leave this order as it is instead of sorting, because it follows the structure of the product, and because the first fault is also the one whose place the exception carries.

One precedence changes, and I accept it. A Namespace without a Name, or an entry without a UserName, still surfaces as the exception of mustFindChild. Until now, a bad user name found earlier would have been refused first, whereas now the walk continues and the missing child wins. Gathering probably always writes those children, so this combination should occur only in an element made by hand. Using findChild and skipping the gap would hide a malformed element, which is worse.

The call to restoreAllowedUsers has to stay, because it makes checks of its own on the element. It moves into proveChild, where its result is still discarded. It now runs after every name has been accepted, so a fault in a namespace's name is reported before any complaint from that function. The branch for NamespaceRegistration in proveChild disappears, since checking names was all that proveNamespaces did, and those checks now belong to proveNames.

The caller in the gathering code passes the product, its name and the handle to StateProof::prove, and that call needs no change. It still gets a FennikException for a product that cannot be restored, and nothing for one that can. The two walks over users and namespaces need no state of Proof, so I make them static members that receive the NameFaults to fill.

A test should pin down four things. Two bad users, or a bad user and a bad namespace, must both appear in one message. A bad user who is also named in access entries must appear once, with the present wording when that is the only fault. A bad name together with a provider that cannot be registered must be refused for the name. A product with clean names must pass the name checks and still be refused for content that does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/state/StateProof.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "fennik/common/ErrorCode.hpp"
 #include "fennik/common/FennikException.hpp"
@@ -43,6 +46,48 @@
     return {mof.size(), std::hash<String>()(mof)};
 }
 
+/// Gathers what is wrong with the names of a product, so that one refusal can tell all of it.
+class NameFaults {
+public:
+    /// Takes the result of a function of StateNames: an empty fault means that the name can be
+    /// restored. Keeps equal faults once, since a user may be named in many elements.
+    void add(const String& fault, CallSite place = CallSite::here());
+
+    bool empty() const noexcept { return m_faults.empty(); }
+    /// Where the first fault was found.
+    CallSite place() const noexcept { return m_place; }
+    /// The faults and their repair, for a refusal. Needs at least one fault.
+    String message() const;
+
+private:
+    std::vector<String> m_faults;
+    CallSite m_place{"", 0};
+};
+
+void NameFaults::add(const String& fault, CallSite place) {
+    if (fault.empty() || std::find(m_faults.begin(), m_faults.end(), fault) != m_faults.end()) {
+        return;
+    }
+    if (m_faults.empty()) {
+        m_place = place;
+    }
+    m_faults.push_back(fault);
+}
+
+String NameFaults::message() const {
+    if (m_faults.size() == 1) {
+        return m_faults.front() +
+               ", so it could not be restored. Deregister the product, or what has that "
+               "name, and register it under another one.";
+    }
+    String text = "several of its names could not be restored:";
+    for (const String& fault : m_faults) {
+        text += "\n" + fault;
+    }
+    return text +
+           "\nDeregister the product, or what has such a name, and register it under another one.";
+}
+
 /// Proves one product.
 class Proof {
 public:
@@ -55,10 +100,10 @@
 private:
     [[noreturn]] void refuse(const String& what, const blocxx::Exception* reason = nullptr,
                              CallSite place = CallSite::here()) const;
-    void refuseFault(const String& fault, CallSite place = CallSite::here()) const;
+    void proveNames(const XMLNode& product) const;
+    static void addUserFaults(const XMLNode& users, NameFaults& faults);
+    static void addNamespaceFaults(const XMLNode& registration, NameFaults& faults);
     void proveChild(const XMLNode& child) const;
-    void proveUsers(const XMLNode& users) const;
-    void proveNamespaces(const XMLNode& registration) const;
     void proveProviders(const XMLNode& providers) const;
     void proveContent(const XMLNode& content) const;
     void compile(const String& ns, String& mof) const;
@@ -74,14 +119,20 @@
                           ErrorCode::STATE_FILE_NOT_WRITTEN, reason, place);
 }
 
-void Proof::refuseFault(const String& fault, CallSite place) const {
-    // An empty fault means the name can be restored and nothing happens; place is forwarded so the
-    // exception names the line in Proof that found the fault.
-    if (!fault.empty()) {
-        refuse(fault +
-                   ", so it could not be restored. Deregister the product, or what has that "
-                   "name, and register it under another one.",
-               nullptr, place);
+void Proof::proveNames(const XMLNode& product) const {
+    // Goes through all names before it refuses: each repair means registering something anew.
+    NameFaults faults;
+    faults.add(StateNames::productFault(m_name));
+    for (const XMLNode& child : product.getChildren()) {
+        if (child.getName() == ALLOWED_USERS) {
+            addUserFaults(child, faults);
+        } else if (child.getName() == NAMESPACE_REGISTRATION) {
+            addNamespaceFaults(child, faults);
+        }
+    }
+    if (!faults.empty()) {
+        // The exception names the line in Proof that found the first fault.
+        refuse(faults.message(), nullptr, faults.place());
     }
 }
 
@@ -94,17 +145,17 @@
     } catch (const OpenWBEM::XMLNodeException& e) {
         refuse(e.getMessage(), &e);
     }
-    refuseFault(StateNames::productFault(m_name));
+    proveNames(product);
     for (const XMLNode& child : product.getChildren()) {
         proveChild(child);
     }
 }
 
 void Proof::proveChild(const XMLNode& child) const {
+    // proveNames has checked the names of users and namespaces already.
     if (child.getName() == ALLOWED_USERS) {
-        proveUsers(child);
-    } else if (child.getName() == NAMESPACE_REGISTRATION) {
-        proveNamespaces(child);
+        // Runs for its own checks only; its result is discarded.
+        StateReading::restoreAllowedUsers(child);
     } else if (child.getName() == REGISTERED_PROVIDERS) {
         proveProviders(child);
     } else if (child.getName() == PRODUCT_INSTANCES) {
@@ -114,22 +165,19 @@
     }
 }
 
-void Proof::proveUsers(const XMLNode& users) const {
+void Proof::addUserFaults(const XMLNode& users, NameFaults& faults) {
     for (const XMLNode& user : users.getChildren()) {
-        // Names are checked one by one first, then restoreAllowedUsers runs for its own checks
-        // only; its result is discarded.
-        refuseFault(StateNames::userFault(user.getText()));
-    }
-    StateReading::restoreAllowedUsers(users);
-}
-
-void Proof::proveNamespaces(const XMLNode& registration) const {
+        faults.add(StateNames::userFault(user.getText()));
+    }
+}
+
+void Proof::addNamespaceFaults(const XMLNode& registration, NameFaults& faults) {
     for (const XMLNode& ns : registration.getChildren()) {
         // A missing Name or UserName child surfaces as the exception of mustFindChild, not as a
         // refusal.
-        refuseFault(StateNames::namespaceFault(ns.mustFindChild(NAME).getText()));
+        faults.add(StateNames::namespaceFault(ns.mustFindChild(NAME).getText()));
         for (const XMLNode& entry : childrenByName(ns, NAMESPACE_ACL_ENTRY)) {
-            refuseFault(StateNames::userFault(entry.mustFindChild(USER_NAME).getText()));
+            faults.add(StateNames::userFault(entry.mustFindChild(USER_NAME).getText()));
         }
     }
 }
